The X11 keyboard tests leave parts of the keymap contract unchecked. Nothing shows which key wins when two keys type the same letter in different groups. Reading a key's symbol by column and finding an unused key code have no test. The select-all chord is never tested, and undo is tested only where it is refused. Please cover these cases, including a keymap in which every code types something, and paste on a layout whose Latin letters are only in the second group. A mistake here would send the wrong key to the user's application.

These tests build their keymaps by hand, so they can only prove what the tables they build make possible. The check on russianUs is a good example. It expects key 55 for XK_v, and key 55 is the only key in that keymap, so any search that looks at the second group passes. The rule for choosing between two keys that both type the letter is not exercised by it.

That rule matters because X11Keymap promises the key whose symbol stands in the earliest column, not the lowest key code. A plausible wrong implementation walks the table key by key and stops at the first match. Under russianUs it returns 55, the same as a correct one.

I want one keymap that separates the two. Key 29 gets z in the first group and v in the second, and key 55 gets the reverse. The right answers are 55 for XK_v and 29 for XK_z. A search that stops at the lowest matching code returns 29 for v, and one that starts from the highest code returns 55 for z, so each of these mistakes fails one of the two checks. Testing only one letter would leave one scan direction able to pass by luck.

The next gap is symbol, which reads one column of a key's row. Key 55 with v, V and the two Cyrillic letters gives a different answer for each of columns 0 to 3, so a swap of group and level would show. The answer 0 has several causes worth separating: Return has nothing in column 1, key 56 is not set, column 4 is past the four symbols of a key, and key 255 is past the end of the table. The last two also ask for a symbol beyond a row or beyond the table.

For unusedKeyCode the contract is the highest code that types nothing and sets no modifier. The table covers codes 8 to 207, so an empty keymap must give 207. Once 207 types a letter the answer is 206, and if Mod5 lists 206 while that key has no symbol, the answer is 205. The modifier step is the one most easily forgotten, because a key without symbols looks free although the server uses it to set a modifier bit.

The same function returns none when the keymap is full, and here the helper gets in the way. keymapWith fills its table with zeros, so a full keymap would mean listing 200 keys in the test. I prefer an optional last parameter that says which symbol the unlisted keys type, with a default of 0. The existing calls then build exactly the tables they build today. A separate helper would have to repeat the size of the table and its starting code, and the two could drift apart. The comment that says the table is all zero until set has to change with it, since that becomes true only for the default.

With XK_a as that symbol, an empty key list gives a keymap with no unused code. Listing key 120 with four zeros punches one hole in it, and the answer must be 120, which shows that the search does reach into the middle of the table. Putting the same 120 in the Mod5 slot takes it away again, so the result goes back to none. Together these checks distinguish a search that really finds nothing from one that gives up early.

The chord test has a similar imbalance. Its dvorak keymap has only Control, Return and v, so it can confirm paste and Return but not the other letter chords. I add a on key 38 and z on key 61, where the ANSI slash is. Select-all must then be Control 37 with 38, and undo must be 37 with 61. Under the present keymap both would be refused, because neither letter is on it. As undo takes a different key from its ANSI position, a hard-coded key code would be noticed.

On the refusing side, russianOnly already covers paste and undo, and select-all belongs beside them. I also want the case between refusal and a plain Latin layout: Cyrillic in the first group and v in the second, on key 55. Paste must come out as 37 and 55 there, because the letter does exist on the keyboard. Undo must still be refused on that keymap, since z is in neither group, and this shows that one letter being found does not let the others through.

One detail concerns types. The XK_ names are plain integer macros while symbol returns an unsigned xcb_keysym_t, so comparing them directly inside EXPECT_EQ can raise a sign-comparison warning. I wrap the expected values in xcb_keysym_t and write the zeros as 0u. No production code has to change: the expectations follow from what the keymap and chord interfaces already promise, and no existing check is loosened.

@@ -22,10 +22,11 @@
 
 // A small keymap in the core protocol's form: from key code 8, two groups of two levels each.
 X11Keymap keymapWith(std::vector<std::pair<xcb_keycode_t, std::array<xcb_keysym_t, 4>>> keys,
-                     std::array<std::vector<xcb_keycode_t>, 8> modifiers = {}) {
-    // The table holds 200 key codes of 4 symbols each, all zero until set, so it covers codes 8 to
-    // 207. A code whose four symbols stay zero has no key.
-    std::vector<xcb_keysym_t> table(4 * 200, 0);
+                     std::array<std::vector<xcb_keycode_t>, 8> modifiers = {}, xcb_keysym_t others = 0) {
+    // The table holds 200 key codes of 4 symbols each, so it covers codes 8 to 207. A code that is not
+    // listed in `keys` has `others` in all four places. A code whose four symbols are zero has no key,
+    // so by default only the listed keys exist.
+    std::vector<xcb_keysym_t> table(4 * 200, others);
     for (const auto& [code, symbols] : keys)
         std::copy(symbols.begin(), symbols.end(), table.begin() + 4 * (code - 8));
     // Key codes start at 8, with 4 symbols per code, matching the layout of the table above.
@@ -42,6 +43,11 @@
     const X11Keymap russianUs = keymapWith({{55, {XK_Cyrillic_em, XK_Cyrillic_EM, XK_v, XK_V}}});
     // Found even though only the second group holds the letter.
     EXPECT_EQ(russianUs.keyCodeOf(XK_v), 55);
+    // Here both keys type both letters. The key with the letter in its first group wins, whether its
+    // code is the higher one (v) or the lower one (z).
+    const X11Keymap doubled = keymapWith({{29, {XK_z, XK_Z, XK_v, XK_V}}, {55, {XK_v, XK_V, XK_z, XK_Z}}});
+    EXPECT_EQ(doubled.keyCodeOf(XK_v), 55);
+    EXPECT_EQ(doubled.keyCodeOf(XK_z), 29);
 }
 
 TEST(X11KeymapTest, AKeymapWithoutALatinLetterHasNoKeyForIt) {
@@ -75,23 +81,66 @@
     EXPECT_EQ(keymap.modifierKeyCodes(), (std::vector<xcb_keycode_t>{64, 77, 133, 134}));
 }
 
+TEST(X11KeymapTest, ASymbolIsReadByItsColumn) {
+    const X11Keymap keymap = keymapWith({{36, {XK_Return, 0, 0, 0}},
+                                         {55, {XK_v, XK_V, XK_Cyrillic_em, XK_Cyrillic_EM}}});
+    // Columns 0 and 1 are the two levels of the first group, 2 and 3 those of the second.
+    EXPECT_EQ(keymap.symbol(55, 0), xcb_keysym_t{XK_v});
+    EXPECT_EQ(keymap.symbol(55, 1), xcb_keysym_t{XK_V});
+    EXPECT_EQ(keymap.symbol(55, 2), xcb_keysym_t{XK_Cyrillic_em});
+    EXPECT_EQ(keymap.symbol(55, 3), xcb_keysym_t{XK_Cyrillic_EM});
+    EXPECT_EQ(keymap.symbol(36, 1), 0u) << "Return has one symbol";
+    EXPECT_EQ(keymap.symbol(56, 0), 0u) << "a key that was never set";
+    EXPECT_EQ(keymap.symbol(55, 4), 0u) << "past the last column";
+    EXPECT_EQ(keymap.symbol(255, 0), 0u) << "past the table";
+}
+
+TEST(X11KeymapTest, TheUnusedKeyCodeIsTheHighestThatTypesNothingAndSetsNoModifier) {
+    // 207 is the last code of the table.
+    EXPECT_EQ(keymapWith({}).unusedKeyCode(), 207);
+    EXPECT_EQ(keymapWith({{207, {XK_a, XK_A, 0, 0}}}).unusedKeyCode(), 206);
+    std::array<std::vector<xcb_keycode_t>, 8> modifiers;
+    modifiers[7] = {206}; // Mod5, on a key without a symbol
+    EXPECT_EQ(keymapWith({{207, {XK_a, XK_A, 0, 0}}}, modifiers).unusedKeyCode(), 205);
+}
+
+TEST(X11KeymapTest, AFullKeymapHasNoUnusedKeyCode) {
+    EXPECT_EQ(keymapWith({}, {}, XK_a).unusedKeyCode(), std::nullopt);
+    // One free code in the middle of the table is found, unless it sets a modifier.
+    EXPECT_EQ(keymapWith({{120, {0, 0, 0, 0}}}, {}, XK_a).unusedKeyCode(), 120);
+    std::array<std::vector<xcb_keycode_t>, 8> modifiers;
+    modifiers[7] = {120}; // Mod5
+    EXPECT_EQ(keymapWith({{120, {0, 0, 0, 0}}}, modifiers, XK_a).unusedKeyCode(), std::nullopt);
+}
+
 TEST(X11KeySynthTest, ChordsUseTheKeysOfTheCurrentKeymapAndRefuseWhatItLacks) {
     std::array<std::vector<xcb_keycode_t>, 8> modifiers;
     modifiers[2] = {37}; // Control
     const std::pair<xcb_keycode_t, std::array<xcb_keysym_t, 4>> control{37, {XK_Control_L, 0, 0, 0}},
         enter{36, {XK_Return, 0, 0, 0}};
-    // A Dvorak-like layout: "v" lives where the ANSI "." is.
-    const X11Keymap dvorak = keymapWith({control, enter, {60, {XK_v, XK_V, 0, 0}}}, modifiers);
+    // A Dvorak-like layout: "v" lives where the ANSI "." is, and "z" where the ANSI "/" is.
+    const X11Keymap dvorak = keymapWith({control, enter, {38, {XK_a, XK_A, 0, 0}}, {60, {XK_v, XK_V, 0, 0}},
+                                         {61, {XK_z, XK_Z, 0, 0}}},
+                                        modifiers);
     // Paste is the Control key (37, from the Control slot) together with whichever key types v,
     // which is 60 here rather than its ANSI position.
     EXPECT_EQ(X11KeySynth::chordFor(KeySynth::Key::paste, dvorak), (X11KeySynth::Chord{37, 60}));
+    EXPECT_EQ(X11KeySynth::chordFor(KeySynth::Key::selectAll, dvorak), (X11KeySynth::Chord{37, 38}));
+    EXPECT_EQ(X11KeySynth::chordFor(KeySynth::Key::undo, dvorak), (X11KeySynth::Chord{37, 61}));
     EXPECT_EQ(X11KeySynth::chordFor(KeySynth::Key::returnKey, dvorak), (X11KeySynth::Chord{std::nullopt, 36}));
 
     const X11Keymap russianOnly = keymapWith({control, enter, {55, {XK_Cyrillic_em, XK_Cyrillic_EM, 0, 0}}}, modifiers);
     // This keymap has no Latin letter, so the letter chords have no key and are refused.
     EXPECT_EQ(X11KeySynth::chordFor(KeySynth::Key::paste, russianOnly), std::nullopt);
     EXPECT_EQ(X11KeySynth::chordFor(KeySynth::Key::undo, russianOnly), std::nullopt);
+    EXPECT_EQ(X11KeySynth::chordFor(KeySynth::Key::selectAll, russianOnly), std::nullopt);
     EXPECT_TRUE(X11KeySynth::chordFor(KeySynth::Key::returnKey, russianOnly)) << "Return needs no letter";
+
+    // A Latin letter in the second group is enough for its chord, and only for that one.
+    const X11Keymap russianUs =
+        keymapWith({control, enter, {55, {XK_Cyrillic_em, XK_Cyrillic_EM, XK_v, XK_V}}}, modifiers);
+    EXPECT_EQ(X11KeySynth::chordFor(KeySynth::Key::paste, russianUs), (X11KeySynth::Chord{37, 55}));
+    EXPECT_EQ(X11KeySynth::chordFor(KeySynth::Key::undo, russianUs), std::nullopt) << "z is in neither group";
 }
 
 TEST(X11KeyCodesTest, ModifierKeysSetTheirGenericFlagAndTheirSide) {
